An entity file line such as `233;&eacute;` or `233; &eacute` loads without complaint but gives a damaged entry: the first ends in two semicolons, the second starts with a blank. Converted HTML then contains the stray character, and looking up `&eacute;` no longer finds code 233. These are natural ways to write a line by hand. Blanks around the name and semicolons at its end should be accepted, and the entry should come out as `&eacute;` in each case. A line whose name consists only of semicolons and blanks should be rejected as malformed, with the existing message.

The loop in `Apply` cuts each line at its first `;`, takes everything after that as the name, and stores `name + ";"`. The only cleaning it does is `TrimRight` on the whole line. Whatever else surrounds the name goes into the entry unchanged, and the only check on the name is that it is not empty.

Two ordinary spellings go wrong because of this. For `233;&eacute;` the name is `&eacute;`, and the appended semicolon makes the entry `&eacute;;`. For `233; &eacute` the name starts with a blank, so the entry is ` &eacute;`. Neither line is reported, because the code parses, lies within 0 to 255, and the name is not empty. The blank is easy to overlook, since `ParseInt` accepts blanks around the code, so `233 ;&eacute` works while a blank on the other side of the separator does damage.

The damage shows in both directions. `Convert` and `ConvertHigh` look entries up by code, so a text with character 233 gets the extra semicolon or blank in its HTML. `Find` searches by entry text, so `&eacute;` matches neither damaged entry. The HTML importer asks `Find` for a code and uses it when it is positive, so an import probably loses the character unless another step there recognises the name.

I want to fix this where the line is read, not in the lookups. If `Convert` or `Find` compensated, the table would still hold wrong text, and each reader would need the same workaround. Rejecting such lines is the other option, but it is too harsh: the intended meaning is clear, and one rejected line makes `Apply` return before it replaces `m_entries`, so a single extra semicolon would cost the user the names from the whole file. Appending the semicolon only when it is missing would be smaller, but it would leave the leading blank, and it would turn `&eacute ;` into an entry with a blank inside.

So I move the parsing of one line into `ParseEntityLine`, which returns the code and the finished entry text, or nothing if the line is malformed. It still splits at the first `;`, so any semicolon at the end belongs to the name. It trims the name on both sides, then takes off final semicolons one at a time and trims the right end after each, and finally appends a single `;`. The repeated trim matters for `233;&eacute ;`, which gives `&eacute ;;` today and `&eacute;` afterwards. With the new code `233;&eacute;` and `233; &eacute` also both give `&eacute;`, the same entry as the plain `233;&eacute`.

The test for an empty name has to come after this cleaning. Today `233;;` passes, because its name is `;`, and the entry becomes `;;`, which is no entity at all. Once the semicolon is taken off, nothing is left, so the line becomes a `BadFormat` error. That is the one kind of line that loads now and will fail later. I should check that the shipped `intlchar.dat` has no such line; it probably has none, since an entry made only of semicolons serves no purpose.

The rest of the loop keeps its behaviour. Blank lines are still passed over, the loop still starts at index 1, and the error keeps its text and its line number. Codes outside 0 to 255 and lines without a semicolon are still refused. The copy in `entries` still replaces `m_entries` only after the loop, so a malformed line leaves the table as it was. The comment at the top of the file should say what spelling of the name is allowed, because that is where someone learns what an entity file does.

Tests should apply `233;&eacute;`, `233; &eacute` and `233;&eacute ;`, each after a header line, and expect `Text(233)` to be `&eacute;`, `Find("&eacute;")` to be 233, and `ConvertHigh` of the single character to give the same text. Another should apply a valid line followed by `233;;` and expect a `BadFormat` error that names line 3, with the valid line not applied either.

@@ -1,17 +1,50 @@
 /*
  * Translates between character codes and their HTML text, using one string per code from 0 to 255.
  * The constructor supplies usable defaults, and an entity file then overrides single entries.
+ * A name in that file may have blanks around it and may already end in ";"; the stored entry is
+ * the same as for the bare name.
  * Convert and ConvertHigh look up by code, while Find searches the other way. Converters share the
  * instance from CharacterEntities, which holds only the defaults until BuildCharacterEntityTable
  * has run.
  */
 #include "text/EntityTable.h"
 
+#include <optional>
+
 #include "core/FileIO.h"
 #include "core/ProgramFolder.h"
 #include "core/Strings.h"
 
 namespace corvina::text {
+
+namespace {
+
+// One parsed line of an entity file; `text` is the complete entry, with its final ";".
+struct EntityLine {
+  size_t code = 0;
+  std::string text;
+};
+
+// Parses "code;name", or gives nothing when the line is not of that form. Blanks around the name
+// and semicolons at its end must not reach the entry: Convert would write them out, and Find would
+// no longer match the entity.
+std::optional<EntityLine> ParseEntityLine(std::string_view line) {
+  const size_t semi = line.find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  const auto code = core::ParseInt(line.substr(0, semi));
+  if (!code || *code < 0 || *code > 255) return std::nullopt;
+  std::string name = core::Trim(line.substr(semi + 1));
+  while (!name.empty() && name.back() == ';') {
+    name.pop_back();
+    // "&eacute ;" leaves a blank behind once its semicolon is gone.
+    name = core::TrimRight(name);
+  }
+  // Checked only now, since a name of nothing but semicolons is no name either.
+  if (name.empty()) return std::nullopt;
+  return EntityLine{static_cast<size_t>(*code), name + ";"};
+}
+
+}  // namespace
 
 EntityTable::EntityTable() {
   for (int code = 0; code < 128; ++code) m_entries[static_cast<size_t>(code)] = std::string(1, static_cast<char>(code));
@@ -26,15 +59,12 @@
   // line numbers.
   const auto lines = core::Split(core::ReplaceAll(core::ReplaceAll(content, "\r\n", "\n"), "\r", "\n"), "\n");
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string line = core::TrimRight(lines[i]);
-    if (core::Trim(line).empty()) continue;
-    const size_t semi = line.find(';');
-    const auto code = semi == std::string::npos ? std::nullopt : core::ParseInt(line.substr(0, semi));
-    const std::string name = semi == std::string::npos ? std::string() : line.substr(semi + 1);
-    if (!code || *code < 0 || *code > 255 || name.empty())
+    if (core::Trim(lines[i]).empty()) continue;
+    auto parsed = ParseEntityLine(lines[i]);
+    if (!parsed)
       return core::MakeError(core::ErrorCode::BadFormat, std::string(fileName),
                              "line " + std::to_string(i + 1) + " is not of the form code;name");
-    entries[static_cast<size_t>(*code)] = name + ";";
+    entries[parsed->code] = std::move(parsed->text);
   }
   m_entries = std::move(entries);
   return {};
